The Social tab tests cover Facebook or Instagram as the network shown first, but not Twitter as the sport's sole network. Please cover that case, including the button, its colour, the loaded page and the reported path, so a blank tab there gets noticed.

The comment above rowAndFirstPageFollowTheNetworksGiven_data states the rule as Facebook first if it has an entry, otherwise Instagram, even where Twitter stands before it in the row. It stops there, although SocialHome::firstShown is documented as trying Facebook, Instagram and then Twitter. If that last step broke, a sport with a Twitter address alone would probably show its button above an empty space, and a rule that ends at Instagram would not reveal it.

The obvious way is another row in the table, but that needs a sport whose record holds Twitter alone. Adding one means relying on a further sport id in the sample data, or giving up a record that another case probably needs. I prefer to hand the page its answer through Stage::dispatchEvent, which is synchronous. The action getSocial and the params sport_id=1&level_id=11 have to match the request that initialize sends. No event loop runs between the two calls, so the answer from the server cannot arrive in between.

As an example, take an answer with facebook and instagram null and a twitter address ending in /social/twitter/b. The new case expects the single label TWITTER, the colour 0x3A5A98, the loaded path /social/twitter/b and a last reported path of /harbor/sports/football/social/twitter/varsity/. The colour looks like Facebook's, but it is right, because SocialButtonRow colours buttons by their place in the row. The Amplitude list has to stay empty, since nobody has tapped a button.

The request sent by initialize is still under way when the page is disposed of. I therefore put the case last in the class, so that a late answer cannot reach the response cache while another case is starting. I check the last reported path rather than the number of paths, because the tab reports its own path as well. The comment above the table should also mention Twitter's turn and say where it is checked.

@@ -176,7 +176,8 @@
 
     // Facebook is shown first if it has an entry, otherwise Instagram, even where Twitter stands
     // before it in the row. firstPath is the network reported and firstPage the page loaded. They
-    // part for sport 4, whose empty Facebook address is reported but loads nothing.
+    // part for sport 4, whose empty Facebook address is reported but loads nothing. Twitter is shown
+    // first only where it stands alone, which twitterAloneShowsFirst checks.
     void rowAndFirstPageFollowTheNetworksGiven_data()
     {
         QTest::addColumn<int>("sport");
@@ -399,6 +400,26 @@
         QCOMPARE(page.webView()->webView()->height(), getCalculatedSportsContentHeight(true));
         page.dispose();
     }
+
+    void twitterAloneShowsFirst()
+    {
+        SocialHome page;
+        page.initialize();
+        const QVariant none = QVariant::fromValue(nullptr);
+        const QString address = alt->rootUrl() + "/social/twitter/b";
+        // No prepared sport has Twitter alone, so the page's first request, for sport 1 and level
+        // 11, is answered directly, before an event loop can let the server's own answer in.
+        Stage::instance().dispatchEvent(
+            Webservice::RESPONSE_EVENT, QVariantMap{{"facebook", none}, {"twitter", address}, {"instagram", none}},
+            {{"action", "getSocial"}, {"params", "sport_id=1&level_id=11"}, {"isCallFromCache", false}});
+        QVERIFY(!page.property("listening").toBool());
+        QCOMPARE(labels(page), QStringList{"TWITTER"});
+        QCOMPARE(colours(page), QList<quint32>{0x3A5A98}); // the colour of the first place
+        QCOMPARE(loaded(page), QStringLiteral("/social/twitter/b"));
+        QCOMPARE(analytics.paths.last(), QStringLiteral("/harbor/sports/football/social/twitter/varsity/"));
+        QVERIFY(analytics.amplitudeScreens.isEmpty());
+        page.dispose();
+    }
 };
 
 QTEST_MAIN(TestSocial)
